The file loader test only shows files being refused. Its oversized file is one byte above the size limit, but no file of exactly the permitted size is loaded. A loader that turned away the largest allowed model would therefore still pass. The test should also show that a model filling the limit exactly is read in full, so that a limit off by one byte is caught.

The loop in this test calls `LoadObj` on each file and reports a failure if the call returns, so it can only confirm refusals. The oversized file comes from seeking to `kMaxObjBytes` and putting a single newline, which makes it one byte larger than the limit. That pins the refusing side of the limit and leaves the accepting side open. `LoadObj` is documented as reading a regular file of at most `kMaxObjBytes`, so a file of exactly that size has to load, and this test never checks it.

Take a loader that compares with "greater than or equal" where it should use "greater than". `kMaxObjBytes` is 32 * 1024 * 1024, or 33554432. The present `big.obj` has 33554433 bytes, is refused under either comparison, and the test passes. With the new check, the same file is cut to 33554432 bytes and loaded again. The faulty loader then throws `ObjError`, which nothing around that call catches, so the test fails. A correct loader returns the model.

The present file cannot serve for the accepting side, because it is a run of zero bytes followed by a newline and holds no geometry. I therefore build it from `kCube`, preceded by one long comment line, so that the two fill the limit exactly, and I add one more newline to go over it. Putting the model last matters: a loader that stopped reading early would miss some or all of the cube, whereas padding at the end would hide that. Comment lines are ordinary OBJ text and add no geometry, so the expected result is simply what `ParseObj` gives for `kCube` alone.

I could write a second file at the limit, but shortening `big.obj` with `std::filesystem::resize_file` after the loop is better. The refused file and the accepted file then differ by a single trailing newline, so the size is the only plausible reason for the different outcome. It also avoids writing another 32 MiB. The byte that is cut off is the extra newline, so the text still ends with the cube's own last line. The price is that the file is now filled with real data instead of being mostly a hole, which I accept because zero bytes inside OBJ text would make the result depend on how the parser treats them.

`ContentDir::Write` does not report a failed write, and a file cut short by a full disk could fall within the limit and confuse the result. I assert the size is `kMaxObjBytes + 1` before the loop to rule that out. After the cut, the test should pin the positions, the indices and the material names against the directly parsed cube, since a bare "does not throw" would also accept an empty model. The refusal loop itself needs no change, because `big.obj` keeps its name and its size of one byte over the limit.

@@ -188,14 +188,18 @@
     TestSupport::ContentDir dir;
     std::filesystem::create_directories(dir.Root() / "d.obj");
     ASSERT_EQ(::mkfifo((dir.Root() / "fifo.obj").c_str(), 0600), 0);
-    {
-        std::ofstream big(dir.Root() / "big.obj", std::ios::binary);
-        // Seeking to the cap and writing one byte makes the file exactly one byte too large
-        // without writing all that data. The surrounding block closes the stream, so the size is
-        // final before the file is loaded.
-        big.seekp(static_cast<std::streamoff>(kMaxObjBytes));
-        big.put('\n');
-    }
+    // One long comment line and then the cube fill the cap exactly, and the newline after them makes
+    // the file one byte too large. The cube comes last, so only a loader that reads to the end of the
+    // file finds all of it.
+    const std::string cube = kCube;
+    std::string text = "# ";
+    text.resize(static_cast<std::size_t>(kMaxObjBytes) - cube.size() - 1, '-');
+    text += '\n';
+    text += cube;
+    text += '\n';
+    dir.Write("big.obj", text);
+    // Write does not report a failure, and a file cut short by a full disk could be within the cap.
+    ASSERT_EQ(std::filesystem::file_size(dir.Root() / "big.obj"), kMaxObjBytes + 1);
     const struct {
         std::filesystem::path file;
         std::string message;
@@ -215,6 +219,14 @@
             EXPECT_EQ(e.what(), c.file.string() + c.message);
         }
     }
+    // The cap itself is still allowed: without its last newline the file refused above is exactly that
+    // large, and it must give the same model as the cube's text alone.
+    std::filesystem::resize_file(dir.Root() / "big.obj", kMaxObjBytes);
+    const ObjModel loaded = LoadObj((dir.Root() / "big.obj").string());
+    const ObjModel expected = ParseObj(kCube);
+    EXPECT_EQ(loaded.mesh.positions, expected.mesh.positions);
+    EXPECT_EQ(loaded.mesh.indices, expected.mesh.indices);
+    EXPECT_EQ(loaded.materialNames, expected.materialNames);
 }
 
 }  // namespace
